The login dialog often leaves the focus in the wrong place. When it opens and the remembered user is missing or no longer in the list, no control gets the focus. A sign-in refused because no user is chosen sends the user to the password box, although it is the user that is missing. After a refusal for a too short password or for the login date, the focus is not set at all, and the length message also appears under the wait cursor. The focus should land on the control that needs attention, and the length message should show with the normal cursor.

The dialog has two input controls that matter for a sign-in, the user combo and the password box, and the LoginView interface already has focusUserCombo and focusPassword for them. The trouble is that the controller uses these calls unevenly. Some paths choose a control with care, some always choose the password box, and some choose nothing. Someone signing in from the keyboard then has to look for the focus after a message closes.

FormActivate reads CurrentUserID from the INI file and, if the user list is open and has that code, shows the user and focuses the password. When the condition fails there is no else branch, so the view gets neither a code nor a focus call. With an empty Uporabnik entry, which is probably the state of a fresh workstation, the dialog opens without saying where to begin. The same happens with a remembered code such as "07" once that user has been deleted from the list.

The company switch in fPodjetjeCloseUp already has the complete form of this decision. If the remembered code is found, it shows the user and focuses the password; otherwise it empties the combo and focuses it. I want FormActivate to behave the same way, so I put the decision into one function, offerUser, in the anonymous namespace, and call it from both places. Copying the else branch into FormActivate would also work, but the two copies already differ from each other. A private member would need a declaration in the class, and the function needs only the view, the dataset and the code.

The two conditions differ slightly: FormActivate checks m_users.Active() before the search, and the company switch does not. offerUser keeps that check for both. It matters on opening, because a list that could not be opened has to lead to the empty combo and not to a search in a closed dataset. For the switch it means that a list still closed at this point ends in the same empty combo. When the list is open and holds the code, both handlers make the same two view calls as before.

In TestPassword, any verdict other than Accepted shows its message, clears the password and focuses the password box. For WrongPassword that is right. For NoUser the message asks for a user, "Vnesi uporabnika !", while the focus goes to the password box. With an empty combo and "abc" typed, the present lines leave an empty, focused password box and still no user. The new lines clear the box as before and focus the user combo, so the message and the focus agree. A code that is not in the list gets the same verdict and so the same focus.

I considered keeping the typed password in the NoUser case, since nothing says that it is wrong. I leave the clearing as it is: a password typed before the user was chosen may belong to someone else, and the request is about focus. With show set to false, that block is still skipped as a whole, so the silent check moves nothing.

The length rule in bPotrdiClick has two faults. It calls showError while the WaitCursor object is still alive, so the box asks for a click under the wait cursor. After the box closes, nothing sets the focus. For a minimum of 6 and the accepted password "abc", the user now reads the message under the wait cursor and comes back to a dialog with no focus call made. With the new lines the wait cursor is gone first, then the message appears, and then the password box gets the focus.

To get that order, I move the WaitCursor into the body of the nested guard and keep the message text in a local refusal string. The slow work, which is reopening the data module and reading the authorizations, still runs under the wait cursor, and the cursor ends with the guarded body. Resetting the cursor by hand just before showError would be shorter, but the destructor would then reset it a second time, and the scope would no longer tell the truth. m_signedIn is still reset inside the guard, so it is already false while the message is open.

The success path keeps its order: the authorizations are loaded, m_loginSucceeded is set and closeDialog is called, all inside the nested guard. The window asks canCloseDialog while it closes, and m_signedIn is still true at that moment. The refusal string is empty then, so the new code after the guard does nothing. It is also empty when the guarded body fails for another reason, so no length message can appear by mistake.

The date check runs after the password has been accepted. If it refuses, checkLoginDate sets result to false and nothing follows. I add a focus call there, for show set to true only, which matches the silent check. I do not clear the password after a date refusal or a length refusal. In both cases the typed password was accepted, and after a date refusal it can be used again as soon as the date is right.

Tests should record the focus calls of a fake view. An empty or unknown INI user should end on the user combo with an empty code, and a known one on the password box. NoUser should end on the combo and WrongPassword on the password box, both with the password cleared. A length refusal should show its message when the wait cursor is already off, which onShow of ScriptedMessageBoxes can check, and should leave the typed text alone. Both outcomes of the company switch deserve a case too, because they now go through offerUser.

Two things still have to be checked. A test that expects the password focus for a missing user would contradict the wanted behaviour, so I want to look for one before I start. I also assume that the window's focusUserCombo works while the dialog is being activated, which is probable because focusPassword is already called from the same handler. The message texts, the INI entries and the return value of TestPassword do not change.

@@ -5,6 +5,9 @@
  * authorizations, and closes the dialog. fPodjetjeCloseUp reconnects the data module to another
  * company and reloads the users. m_signedIn and m_quitConfirmed decide whether canCloseDialog asks
  * before closing.
+ * The focus follows what is missing: offerUser puts it on the password of a user it can show and
+ * otherwise on the user combo. A refused bPotrdiClick leaves it on the user combo when no listed
+ * user is chosen, and on the password box for the other refusals.
  */
 #include "LoginController.h"
 #include "LoginDateCheck.h"
@@ -41,6 +44,22 @@
 private:
     LoginView& m_view;
 };
+
+// Shows the user with this code and moves the focus to the password. When the list is closed, the
+// code is empty or the list does not have it, the user combo is emptied and gets the focus, so
+// that a user is chosen first.
+void offerUser(LoginView& view, TwwOEDataSet& users, const QString& code)
+{
+    const QString userId = QStringLiteral("USERID");
+    if (users.Active() && !code.isEmpty() && sqlFind(users, userId, {code})) {
+        // The list's spelling of the code, trimmed like the codes of userRows.
+        view.showUserCode(users.FieldByName(userId).asString().trimmed());
+        view.focusPassword();
+        return;
+    }
+    view.showUserCode(QString());
+    view.focusUserCombo();
+}
 } // namespace
 
 // Needs the data module at construction, because the user dataset is bound to its Database. The
@@ -146,12 +165,8 @@
         // 4.
         CurrentUserID = GetStringFromIniFile(QStringLiteral("Program"), QStringLiteral("Uporabnik"), QString());
         // The user remembered in the INI file is offered only if that user is still in the list;
-        // focus then goes straight to the password.
-        if (m_users.Active() && !CurrentUserID.isEmpty()
-            && sqlFind(m_users, QStringLiteral("USERID"), {CurrentUserID})) {
-            m_view.showUserCode(m_users.FieldByName(QStringLiteral("USERID")).asString().trimmed());
-            m_view.focusPassword();
-        }
+        // focus then goes straight to the password, otherwise to the empty user combo.
+        offerUser(m_view, m_users, CurrentUserID);
     });
 }
 
@@ -162,10 +177,13 @@
         m_signedIn = false;
         if (!TestPassword(true))
             return;
-        WaitCursor cursor(m_view);
+        // The length rule's message; empty when the rule does not refuse.
+        QString refusal;
         // This nested guard logs a failure after the password check under "FormClose", apart from
-        // "bPotrdiClick".
+        // "bPotrdiClick". The wait cursor ends with its body, before the length rule's message is
+        // shown.
         guard(QStringLiteral("FormClose"), parent(), [&] {
+            WaitCursor cursor(m_view);
             // Set before the steps below, so a closeDialog raised from them passes canCloseDialog
             // without the question; it is reset when the length rule fails.
             m_signedIn = true;
@@ -174,7 +192,7 @@
             // Checked only after the password is accepted and the data module reopened.
             // CurrentUserID and the INI user are therefore already set when this rule refuses.
             if (PasswordTooShort(minimum, m_view.typedPassword())) {
-                showError(PasswordLengthMessage(minimum));
+                refusal = PasswordLengthMessage(minimum);
                 m_signedIn = false;
                 return;
             }
@@ -184,6 +202,11 @@
             m_loginSucceeded = true;
             m_view.closeDialog();
         });
+        // The typed password was accepted and is only too short, so it stays in the box.
+        if (!refusal.isEmpty()) {
+            showError(refusal);
+            m_view.focusPassword();
+        }
     });
 }
 
@@ -210,7 +233,11 @@
             if (show) {
                 showError(PasswordVerdictMessage(verdict));
                 m_view.clearPassword();
-                m_view.focusPassword();
+                // The message for a missing user asks for the user, so the focus goes there.
+                if (verdict == PasswordVerdict::NoUser)
+                    m_view.focusUserCombo();
+                else
+                    m_view.focusPassword();
             }
             return;
         }
@@ -223,8 +250,13 @@
         // Written before the date check, so a date refusal still leaves this user remembered.
         WriteStringToIniFile(QStringLiteral("Program"), QStringLiteral("Uporabnik"), CurrentUserID);
         // 6.
-        if (ParamAsString(QStringLiteral("AVTOKONTROLADAT")) == QStringLiteral("T"))
+        if (ParamAsString(QStringLiteral("AVTOKONTROLADAT")) == QStringLiteral("T")) {
             checkLoginDate(result);
+            // The password was right, so it stays in the box for another try with a correct date.
+            // With show false the focus is not moved.
+            if (!result && show)
+                m_view.focusPassword();
+        }
     });
     return result;
 }
@@ -274,13 +306,8 @@
         openUsers(true);
         // Reloaded after openUsers, so the combo lists the new company's users or an empty list.
         m_view.reloadUsers();
-        if (!remembered.isEmpty() && sqlFind(m_users, QStringLiteral("USERID"), {remembered})) {
-            m_view.showUserCode(m_users.FieldByName(QStringLiteral("USERID")).asString().trimmed());
-            m_view.focusPassword();
-        } else {
-            m_view.showUserCode(QString());
-            m_view.focusUserCombo();
-        }
+        // The user shown before the switch is offered again if the new company has that code.
+        offerUser(m_view, m_users, remembered);
     });
     // Outside the guard, so after a failed switch the combo goes back to the company actually
     // connected.
